When `trovix-cli create` cannot store the configuration of the new database, the failure surfaces too late and says too little. With `--replace`, the old database may already be dropped before the command finds that the configuration text is too large or does not fit the code page. The message then does not say that the new database exists, and the schema result is lost. Unstorable values should stop the command before anything is changed. If storing still fails after the creation, the command should say that the database exists, report any schema problem, and exit with status 1. The help should describe this.

After a successful creation, `RunCreate` calls `store::SetAliasParams` directly and only then looks at `out.SchemaCode`. The store documents two ways in which this call can throw: `ConfigStoreError`, when the compressed text is too large or cannot be put into the ANSI code page, and `RegistryError`, when the registry cannot be written. Nothing around the call catches either, so the exception leaves `RunCreate` at that line. `main()` prints any such exception as an error and ends the program with `kExitFailed`.

The status is right, but the output is not. On stderr the operator sees only the store's own message, which probably says nothing about a database. They are not told there that the database and its user were created, and both branches that report `SchemaCode` are skipped. A second run without `--replace` then stops at a database that the first run mentioned only in its creation log.

The order of events is worse. `CreateTemplate` is the call that drops and creates, and the first attempt to encode the configuration comes after it. With `--replace`, a value that the code page cannot hold is therefore discovered only when the old database is already gone. Yet the values are complete before `CreateTemplate` starts, so this kind of failure can be predicted.

The store offers what the prediction needs. `store::EncodeStoredText` gives the bytes that `SetAliasParams` would store, without touching the registry, and throws `ConfigStoreError` in the same two cases. I build the text the way the creation does: `creators::SettingsToAlias` applied to the alias rows, then `store::SavedConfigText`. `CheckStorable` takes those rows by value, because `CreateTemplate` must still receive the rows as they are now and applies the values itself.

A simpler idea is to store the configuration before the creation and let it fail there. I reject it because a stored configuration of the same name would then be overwritten even when the creation is cancelled or fails, whereas today it is stored only once the database and user exist. Testing whether the registry is writable has the same flaw, since the only real test is a write. So the early check covers the text alone, and a registry that cannot be written still shows itself only afterwards.

For that reason the later failure needs handling as well. `out.ConfigRows` can also carry rows that the creator adds for the new database, such as the Firebird role, so a text just under the size limit can pass the early check and still be too large at the end. `StoreConfiguration` catches `std::exception` around the store call, says that the database and its user exist and why the configuration was not stored, and returns false. `RunCreate` then goes on to the schema result. `ExitWith` reports by throwing a `CLI::RuntimeError`, so I keep it outside both `try` blocks, where a broad handler could otherwise swallow it.

The exit status needs a decision when storing fails and the schema is incomplete too. Today the exception gives 1 in that case, and I keep 1. A status of 10+N then means that the configuration is in place and only the schema needs attention, which is the more useful promise to a script. The comment on `kExitSchemaBase` and the help footer both have to say so. The line that computes the status uses `std::min`, for which the file does not include `<algorithm>`, so I include it together with `<exception>`.

Take a creation that ends with `SchemaCode` 2 while `SetAliasParams` throws `RegistryError`. Under the present lines only the registry message appears on stderr and the status is 1, with no word there about the schema. Under the new lines the operator reads that the database and its user exist but the configuration could not be stored, then that the schema is not complete, and the status is 1. If storing succeeds, the same `SchemaCode` still gives 12, and the "stored" line still goes to stdout.

Now take `--replace` with a `Database` value containing a character outside the ANSI code page, on a server that accepts it. Today the old database is dropped, the new one is created, and then the store throws. With the check in place the command prints that the configuration cannot be stored with these values and that nothing was changed, and it exits with 1 before `CreateTemplate` is called. One visible side effect is that a run that has both an unstorable value and some other obstacle, such as an existing database without `--replace`, now reports the store's reason first. The status is 1 either way.

A test should pin down that an unstorable value gives status 1 and never reaches the server. It should also make the registry file unwritable after a valid start and check that both the storing message and the schema message appear with status 1. Finally, a run that stores its configuration with an incomplete schema should keep its 10+N status.

@@ -15,7 +15,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,8 +47,40 @@
     std::string UserPasswordEnv = "TROVIX_USER_PASSWORD";
 };
 
-// The schema library's result n (1..) leaves the program as this plus n.
+// The schema library's result n (1..) leaves the program as this plus n, provided the configuration
+// was stored; otherwise the status is kExitFailed.
 constexpr int kExitSchemaBase = 10;
+
+// Ends the command with the failure status when the configuration these values give cannot be
+// stored (too large, or outside the ANSI code page). Called while nothing is dropped or created
+// yet. aliasRows is a copy, since the creation applies the values to the rows itself.
+void CheckStorable(const std::string& name, DbKind kind, const ParamText& values, ParamText aliasRows,
+                   bool odbc) {
+    creators::SettingsToAlias(kind, values, aliasRows);
+    try {
+        store::EncodeStoredText(name, store::SavedConfigText(kind, aliasRows, odbc).Text());
+        return;
+    } catch (const store::ConfigStoreError& e) {
+        std::cerr << "trovix-cli: create: nothing was changed; the configuration \"" << name
+                  << "\" cannot be stored with these values: " << e.what() << "\n";
+    }
+    ExitWith(kExitFailed);
+}
+
+// Stores the configuration of the database just created and says so on stdout. Gives false, with
+// the reason on stderr, when it cannot be stored: the database exists all the same, and the caller
+// still has the schema result to report.
+bool StoreConfiguration(const std::string& name, DbKind kind, const ParamText& rows, bool odbc) {
+    try {
+        store::SetAliasParams(name, store::SavedConfigText(kind, rows, odbc).Text());
+    } catch (const std::exception& e) {
+        std::cerr << "trovix-cli: create: the database and its user exist, but the configuration \"" << name
+                  << "\" could not be stored: " << e.what() << "\n";
+        return false;
+    }
+    std::cout << "Configuration \"" << name << "\" stored." << std::endl;
+    return true;
+}
 
 [[noreturn]] void Usage(const std::string& message) {
     std::cerr << "trovix-cli: create: " << message << " (see 'trovix-cli create --help').\n";
@@ -171,6 +205,9 @@
     // A stored configuration keeps its user's password unless another is given.
     if (!userPassword.empty() || values.Value("pass").empty()) values.SetKeepEmpty("pass", userPassword);
 
+    // Before the creation, so that --replace drops nothing for a configuration that cannot be kept.
+    CheckStorable(a.Template, kind, values, rows, odbc);
+
     CliHost host(a.Replace);
     const creators::CreationOutcome out = creators::CreateTemplate(kind, values, rows, odbc, host);
     using Stage = creators::CreationOutcome::Stage;
@@ -198,9 +235,9 @@
         case Stage::Created: break;
     }
     // The configuration is stored as soon as the database and user exist, before the schema result
-    // is looked at, so a database with an incomplete schema still has its stored configuration.
-    store::SetAliasParams(a.Template, store::SavedConfigText(kind, out.ConfigRows, odbc).Text());
-    std::cout << "Configuration \"" << a.Template << "\" stored." << std::endl;
+    // is looked at, so a database with an incomplete schema still has its stored configuration. A
+    // failure to store it is reported there and does not hide the schema result below.
+    const bool configStored = StoreConfiguration(a.Template, kind, out.ConfigRows, odbc);
     if (out.SchemaCode < 0) {
         std::cerr << "trovix-cli: create: the database exists, but the schema library could not run: "
                   << out.SchemaError << "\n";
@@ -210,9 +247,11 @@
         std::cerr << "trovix-cli: create: the database exists, but its schema is not complete: " << out.SchemaError
                   << "\n";
         // The schema library's code is capped at 100, so a result of 2 exits with 12 and any
-        // result above 100 exits with 110.
-        ExitWith(kExitSchemaBase + std::min(out.SchemaCode, 100));
-    }
+        // result above 100 exits with 110. Without a stored configuration the status is the plain
+        // failure.
+        ExitWith(configStored ? kExitSchemaBase + std::min(out.SchemaCode, 100) : kExitFailed);
+    }
+    if (!configStored) ExitWith(kExitFailed);
 }
 
 }  // namespace
@@ -244,10 +283,11 @@
     create->add_option("--password-env", args->UserPasswordEnv,
                        "Environment variable holding the new user's password")
         ->capture_default_str();
-    create->footer("The creation log goes to stdout. Exit status: 0 database, user and schema complete; 1 nothing "
-                   "or not everything was created (see the messages); 2 wrong command line; 10+N the database "
-                   "and user exist but the schema library answered N (1 database not opened, 2 objects "
-                   "missing, 3 parameters refused).");
+    create->footer("The creation log goes to stdout. Exit status: 0 database, user and schema complete and the "
+                   "configuration stored; 1 nothing or not everything was created, or the configuration was "
+                   "not stored (see the messages); 2 wrong command line; 10+N the database and user exist and "
+                   "the configuration is stored, but the schema library answered N (1 database not opened, "
+                   "2 objects missing, 3 parameters refused).");
     // The callback runs only after the whole command line has parsed and the required options are
     // present.
     create->callback([args] { RunCreate(*args); });
